PictureShowsTheShapeWithItsLettersInsideItsArea states that only the sheet's own lines stand outside the picture, but it only counts drawn strokes there. For its two shapes, one with a y bend and one with an arc, the text column beside the picture is never checked. A missing item line, a wrong code or a stray letter left of the picture would pass. The test should check that the texts left of the picture are exactly the heading, the code and the item lines, in order and below the top margin, as already required for type AC.

The picture test prints two shapes, {"A", "VL", "B", "YM", "C"} and {"A", "X", "C"}, and splits the recorded calls by OwnTypePictureArea. Inside the area it requires at least four lines and every expected letter. Outside it makes one assertion, CountOf(split.Outside, RecordedKind::Line) equal to 0. The comment above that assertion says that only the sheet's own lines are outside the picture. That is a statement about texts, but RecordedKind::Line counts strokes, so the assertion does not test what the comment says.

The consequence is easy to see with {"A", "X", "C"}. Suppose the sheet printed the heading "Egendefinierad Specialtyp" and the line "Typ AD", but no item lines at all. split.Outside would hold two texts and no strokes, so the count would be 0 and the test would pass. With the new check, the expected list is the heading, "Typ AD" and the lines that OwnTypeBuilder::LinesOf gives for the shape. Two recorded texts do not match that length, so the size assertion fails.

A stray letter is the opposite case. If the sketch drew a second "c" that started left of the picture, the HasText check would still find the first "c" inside the area, and the stroke count outside would still be 0. With the new check, the second "c" is one text too many in the left column, and the sizes differ again. The column itself may legitimately contain a text that equals a picture letter, because the item lines for parts are probably the same lower-case letters. Forbidding the letters outside the picture would therefore be wrong, and the whole column has to be compared in order.

The first test already contains the right comparison for type AC. It collects the texts whose X1 is less than the area's Left, compares them with the expected lines, and checks the top margin and the downward order. I move that block into a helper, ExpectSheetLines, and call it from both tests. Copying the loop into the second test would also work, but then two copies of the same rule could drift apart. Merging the two tests would mix the picture checks with the text checks, and a failure would say less about its cause.

The helper takes the code line as a plain string instead of building it from the shape's Name. The first test currently expects the literal "Typ AC", and deriving the expectation from Name would hide an error in Name itself, because the sheet probably reads the same member. So the first test passes "Typ AC" and the second passes "Typ AD". The heading gets a local variable in the second test, so that the printed heading and the expected heading cannot differ.

I keep the existing filter, X1 less than Left, instead of comparing all of split.Outside. A text that starts left of the area can never count as inside, because Inside requires the box's left edge to be at or beyond the area's left edge. The filter therefore selects only texts that are outside. Texts above, below or to the right of the picture are a different matter. PrintCurrentDate is on by default, and whether this sheet carries a date stamp in such a place still has to be checked. I reword the comment so that it claims only what the two assertions test.

The helper returns void, so ASSERT_EQ on the sizes is allowed in it, and it stops the helper before the loop could index past the shorter list. It does not stop the calling test. In both tests the call comes last in its body or loop pass, so no later check works on a broken result. SCOPED_TRACE stays active during the call, so a failure in the second test still names the shape by its second item.

For type AC every assertion stays as strict as before. The second test keeps its stroke count, its letter checks and its limit of four lines, and gains the column check for an arc shape and for a shape with a y bend. I expect both shapes to pass, because the sheet is described as printing one line per item for any own shape, and nothing suggests that the column is built differently for these two.

@@ -18,19 +18,14 @@
 namespace koltra {
 namespace {
 
-TEST(OwnTypeSheetTest, HeadingCodeAndItemsRunDownTheSheet) {
-  OwnTypeList list;
-  ASSERT_TRUE(list.Add("AC", {"A", "VL", "B"}));
-  const std::vector<std::string> heading = {"Egendefinierad Specialtyp", "Objekt:   Hus B",
-                                            "Ansvarig: KL", "Datum:    2026-12-13"};
-  RecordingCanvas canvas;
-  const PrintTarget target = PrintTarget::Paper(SettingValues());
-  ASSERT_TRUE(PrintOwnTypeSheet(list.Item(1), heading, canvas, target));
-
+// Expects the texts left of the picture to be the sheet's own lines: the heading, the
+// code line and one line per item, top to bottom, below the print's top margin.
+void ExpectSheetLines(const RecordingCanvas& canvas, const PrintTarget& target,
+                      const std::vector<std::string>& heading, const std::string& codeLine,
+                      const OwnType& type) {
   std::vector<std::string> expected = heading;
-  expected.push_back("Typ AC");
-  for (const std::string& line : OwnTypeBuilder::LinesOf(list.Item(1))) expected.push_back(line);
-  // The texts left of the picture.
+  expected.push_back(codeLine);
+  for (const std::string& line : OwnTypeBuilder::LinesOf(type)) expected.push_back(line);
   std::vector<RecordedCall> texts;
   for (const RecordedCall& call : canvas.CallsOf(RecordedKind::Text))
     if (call.X1 < OwnTypePictureArea(target).Left) texts.push_back(call);
@@ -42,6 +37,18 @@
       EXPECT_LT(texts[i].Y1, texts[i - 1].Y1);  // each line under the one before
     }
   }
+}
+
+TEST(OwnTypeSheetTest, HeadingCodeAndItemsRunDownTheSheet) {
+  OwnTypeList list;
+  ASSERT_TRUE(list.Add("AC", {"A", "VL", "B"}));
+  const std::vector<std::string> heading = {"Egendefinierad Specialtyp", "Objekt:   Hus B",
+                                            "Ansvarig: KL", "Datum:    2026-12-13"};
+  RecordingCanvas canvas;
+  const PrintTarget target = PrintTarget::Paper(SettingValues());
+  ASSERT_TRUE(PrintOwnTypeSheet(list.Item(1), heading, canvas, target));
+
+  ExpectSheetLines(canvas, target, heading, "Typ AC", list.Item(1));
 }
 
 TEST(OwnTypeSheetTest, PictureShowsTheShapeWithItsLettersInsideItsArea) {
@@ -59,12 +66,15 @@
     OwnTypeList list;
     ASSERT_TRUE(list.Add("AD", c.items));
     RecordingCanvas canvas;
-    ASSERT_TRUE(PrintOwnTypeSheet(list.Item(1), {"Egendefinierad Specialtyp"}, canvas, target));
+    const std::vector<std::string> heading = {"Egendefinierad Specialtyp"};
+    ASSERT_TRUE(PrintOwnTypeSheet(list.Item(1), heading, canvas, target));
     const test::Split split = test::SplitByBox(canvas.Calls(), OwnTypePictureArea(target));
     EXPECT_GE(test::CountOf(split.Inside, RecordedKind::Line), 4);
     for (const std::string& text : c.texts) EXPECT_TRUE(test::HasText(split.Inside, text)) << text;
-    // Outside the picture only the sheet's own lines.
+    // No stroke is drawn outside the picture, and the texts left of it are the sheet's
+    // own lines.
     EXPECT_EQ(test::CountOf(split.Outside, RecordedKind::Line), 0);
+    ExpectSheetLines(canvas, target, heading, "Typ AD", list.Item(1));
   }
 }
 
